Editing schedules on a card that is not a VELK disk writes to it without a word of warning. Adding a routine to the same card first asks whether all its data may be deleted. A user who picks the wrong drive and confirms the schedule editor can lose what was on it.

Editing schedules should ask the same question, before the editor opens. If the user declines, the editor stays closed and the card is left untouched. Cards that already are VELK disks should see no new question. The commands should also stop repeating their own build-and-read steps for the card.

EditSchedules sets the unit's clock, builds a CVelkDisk, calls Read, and hands disk.GetSchedules() to the editor. When the editor returns a value, it goes straight on to SetSchedules and WriteTable. At no point does it look at IsVelkDisk, so a card holding somebody's photos is treated exactly like a card the unit has been using. The opening comment says that commands that would overwrite a card ask first, and this command does not keep that promise.

AddRoutine shows what the user should get. After its Read it checks disk.IsVelkDisk(), and on a foreign card it calls AskConfirm with question_text::kFormatForeign and returns when the answer is no. FormatCard asks on every card and uses the same check to choose between kFormat and kFormatForeign. So the wording and the test for a foreign card both exist already, and EditSchedules is simply missing them.

I cannot tell from here whether WriteTable has some protection of its own for a foreign card. Probably it does not, because its declared job is to put the tables on the card, and an import has to be able to start a fresh disk on a foreign one. Even if it did refuse, the user would have filled in the editor for nothing, so asking in the command is right in both cases.

The smallest fix is to copy AddRoutine's condition into EditSchedules. I prefer not to, because the omission is easy to make in the present structure. ReadRoutines, AddRoutine, RemoveLastRoutine, FormatCard and EditSchedules each construct the disk and call Read by hand, and whatever should follow the read is left to each author to remember. Instead I put these steps into one local function, WithCardDisk, which runs the command's work on a disk that has already been read.

The commands differ in three ways, and DiskCommand names them: the access the device is opened with, what happens on a foreign card, and whether a unit's clock is set first. The defaults are read-write access, no question and no clock, which is what RemoveLastRoutine does today, and FormatCard too apart from the question it asks itself. ReadRoutines must keep passing DeviceAccess::Read, since the program relies on a mounted card not being unmounted just to be listed. All of this stays in an anonymous namespace, so the declared functions keep their signatures.

The position of the question matters. Asking after the editor returns would spare a user who cancels the editor one question, but it would also let someone compose schedules for the wrong drive and only then learn of the mistake. Asking right after Read matches AddRoutine and stops the user at the earliest point where the answer is known. The clock is still set before the read, and so before the question; it belongs to the unit and not to the card's contents, so I see no harm in that order.

Take a foreign card for which IsVelkDisk() is false, and an editor that returns a vector with one schedule. Under the present lines the editor opens at once, SetSchedules takes the one entry and WriteTable runs, with zero questions asked. Under the new lines kFormatForeign is asked once after the read. If the answer is no, the work is never called, so neither the editor nor WriteTable runs. If it is yes, the editor opens and its one schedule is written as before.

Now take a card for which IsVelkDisk() is true, with the same editor. The present lines ask nothing and write the schedule. In the new condition !disk.IsVelkDisk() is false, so AskConfirm is not evaluated and the result is the same. A further case is a foreign card where the user agrees and then leaves the editor without a value. The existing return on an empty result still applies, so nothing is written despite the earlier yes, and I extend the comment there to say so.

FormatCard must not use the shared question. It asks on VELK disks as well, with a different text, and combining the two would ask twice on a foreign card. It therefore keeps its own AskConfirm and leaves the foreign setting at LeaveToWork. RemoveLastRoutine also keeps its behaviour: it reads the disk and calls RemoveLastTrack. Both still return what WithCardDevice returns, because WithCardDisk passes that result through.

ReadRoutines now copies disk.GetTracks() instead of the value returned by Read. Read is declared to return a const reference to a vector of TrackEntry, which is probably the same list GetTracks exposes; that is worth confirming in the disk's source. When Read throws, the exception leaves WithCardDisk's lambda before the work is called, so tracks stays empty, as it does now. The opening comment also needs correcting, so that it says which commands ask and when.

Tests should use a foreign image with a prompt that answers no, and check that EditSchedules asks kFormatForeign once, never calls the editor and leaves the image's bytes unchanged. With a yes, the editor should run and its schedules should be found on the next read. A VELK image should produce no question at all. I would also pin AddRoutine declining on a foreign image, and FormatCard asking exactly once on each kind of card, since both now run through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's card commands through WithCardDevice. It opens the named device, runs the work
  * and closes it, each step under RunReported, so a thrown exception becomes a message box instead
- * of leaving the command. Each command builds a disk over the opened device and reads it before
- * acting. Commands that would overwrite a card ask first.
+ * of leaving the command. Each command goes through WithCardDisk, which builds a disk over the
+ * opened device and reads it before the command acts. Adding a routine and editing schedules ask
+ * before they take over a card that is not a VELK disk; formatting asks on every card.
  */
 #include "gui/CardCommands.h"
 
@@ -12,6 +13,36 @@
 #include "platform/Exceptions.h"
 #include "platform/TextFormat.h"
 #include "platform/UserPrompt.h"
+
+namespace {
+// What happens when the card turns out not to be a VELK disk.
+enum class ForeignCard {
+    LeaveToWork,  // the work runs and sees to it itself
+    AskFirst,     // the work runs only when the user agrees to lose what the card holds
+};
+
+struct DiskCommand {
+    DeviceAccess access = DeviceAccess::ReadWrite;
+    ForeignCard foreign = ForeignCard::LeaveToWork;
+    bool setClock = false;  // a unit's clock is set before the card is read
+};
+
+// Opens target, reads the card and runs work on its disk; true when the device was opened. Work
+// does not run when the read throws or the question about a foreign card is declined, which
+// leaves the card untouched; the device is still closed by WithCardDevice.
+bool WithCardDisk(const CardTarget& target, IStatusWindow* status, const DiskCommand& command,
+                  const std::function<void(CVelkDisk&)>& work) {
+    return WithCardDevice(target, [&](COpenedDevice& opened) {
+        if (command.setClock) SetUnitClock(opened);
+        CVelkDisk disk(opened.Device(), status);
+        disk.Read();
+        if (command.foreign == ForeignCard::AskFirst && !disk.IsVelkDisk() &&
+            !AskConfirm(question_text::kFormatForeign))
+            return;
+        work(disk);
+    }, command.access);
+}
+}  // namespace
 
 bool RunReported(const std::function<void()>& work) {
     try {
@@ -46,11 +77,10 @@
 
 std::vector<TrackEntry> ReadRoutines(const CardTarget& target, IStatusWindow* status) {
     std::vector<TrackEntry> tracks;
-    WithCardDevice(target, [&](COpenedDevice& opened) {
-        CVelkDisk disk(opened.Device(), status);
-        // When Read throws, tracks stays empty and the failure is shown.
-        tracks = disk.Read();
-    }, DeviceAccess::Read);
+    WithCardDisk(target, status, {.access = DeviceAccess::Read}, [&](CVelkDisk& disk) {
+        // When the read throws, this does not run: tracks stays empty and the failure is shown.
+        tracks = disk.GetTracks();
+    });
     return tracks;
 }
 
@@ -60,40 +90,28 @@
 }
 
 void AddRoutine(const CardTarget& target, const std::string& file, IStatusWindow* status, IProgressBar* progress) {
-    WithCardDevice(target, [&](COpenedDevice& opened) {
-        CVelkDisk disk(opened.Device(), status);
-        disk.Read();
-        // Declining on a foreign card leaves it untouched; the device is still closed by
-        // WithCardDevice.
-        if (!disk.IsVelkDisk() && !AskConfirm(question_text::kFormatForeign)) return;
+    WithCardDisk(target, status, {.foreign = ForeignCard::AskFirst}, [&](CVelkDisk& disk) {
         disk.ImportRoutineFile(file, progress, true);
     });
 }
 
 bool RemoveLastRoutine(const CardTarget& target, IStatusWindow* status) {
-    return WithCardDevice(target, [&](COpenedDevice& opened) {
-        CVelkDisk disk(opened.Device(), status);
-        disk.Read();
-        disk.RemoveLastTrack();
-    });
+    return WithCardDisk(target, status, {}, [](CVelkDisk& disk) { disk.RemoveLastTrack(); });
 }
 
 bool FormatCard(const CardTarget& target, IStatusWindow* status) {
-    return WithCardDevice(target, [&](COpenedDevice& opened) {
-        CVelkDisk disk(opened.Device(), status);
-        disk.Read();
+    return WithCardDisk(target, status, {}, [](CVelkDisk& disk) {
+        // Formatting asks on a VELK disk too, so it puts its one question itself.
         if (AskConfirm(disk.IsVelkDisk() ? question_text::kFormat : question_text::kFormatForeign)) disk.Format();
     });
 }
 
 void EditSchedules(const CardTarget& target, IStatusWindow* status, const ScheduleEditor& edit) {
-    WithCardDevice(target, [&](COpenedDevice& opened) {
-        // The clock is set before the card is read.
-        SetUnitClock(opened);
-        CVelkDisk disk(opened.Device(), status);
-        disk.Read();
+    // A foreign card is asked about before the editor opens, not after the user has filled it in.
+    WithCardDisk(target, status, {.foreign = ForeignCard::AskFirst, .setClock = true}, [&](CVelkDisk& disk) {
         const auto edited = edit(disk.GetSchedules());
-        // An editor that returns no value means nothing is written.
+        // An editor that returns no value means nothing is written, even on a foreign card the
+        // user agreed to take over.
         if (!edited) return;
         disk.SetSchedules(*edited);
         disk.WriteTable();
